The colour chooser tests in `ColorWindows` repeat themselves. Two of them spell out the same steps to fill the table and show the window. Every time the chooser should have closed, the test checks its visibility and `ChosenColor` separately, and the earlier pick 77 and the packed value of colour 31 are typed out more than once. Please remove this repetition so that each test shows mainly what it does to the chooser. All present checks must stay as strict as they are, and a failed closing check should still point at the test's own line and tell both facts.

The chooser tests all have the same shape. They put some colours in the table, get the single `frmChooseColor`, show it, do one thing to it, and then look at two facts: whether the window is still visible and what `ChosenColor` holds. The test for Cancel, the close box and empty cells and the test for the picker both start with `table`, `forms::form<frmChooseColor>()` and `c.show()`. The closing check, an `EXPECT_FALSE` on `isVisible()` next to an `EXPECT_EQ` on `ChosenColor`, stands four times across the three tests.

The repetition costs more than length. Closing and leaving the right colour belong together, because a chooser that closes with a stale colour is as wrong as one that stays open. With two loose lines, the next way of closing the window can easily be tested for only one of them. The number 77 has a similar problem. It stands for a pick made earlier, but it appears as a bare literal twice where it is set and once where it is compared, and only a trailing comment at the first use explains it.

I therefore want two helpers in the fixture. `chooser(n)` fills the table with n colours, shows the window, puts `EarlierPick` in `ChosenColor` and returns the window. `closedWith(c, color)` answers whether the window is hidden and `ChosenColor` equals the given colour. `EarlierPick` becomes a constant of the fixture with the value 77, so the helper that sets it and the test that compares it cannot drift apart.

The obvious alternative for the second helper is a void function with the two `EXPECT` lines inside. A failure would then be reported at a line of the helper, and the Cancel test uses the check twice with the same colour, so the reader could not tell which of the two failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that the helper must write its own message, so the message states the window's state, the colour found and the colour expected.

Take a fault where `Command2` closes the window but leaves the earlier pick alone. Under the present lines `EXPECT_FALSE(c.isVisible())` passes and the `EXPECT_EQ` fails with 77 against -1. Under the new lines the `EXPECT_TRUE` at the same point in the test fails, saying that the chooser is closed with `ChosenColor` 77, expected closed with -1. If the window stayed open as well, the present lines report two failures and the new ones report one that contains both facts. Nothing that fails today can pass, because `closedWith` succeeds only when both conditions hold.

The order inside `chooser` matters. The first half of the Cancel test shows the window and then sets 77, while the second half sets 77 and then shows it. I use the first order in both cases. Setting the value after `show()` means that a -1 found later must come from the way the window was left, not from showing it. That makes the `Command2` half slightly stricter, and it should hold, since Cancel is meant to leave -1 just as the close box does.

The second half calls `chooser(3)` again on a window that has been closed but not destroyed. `forms::form` keeps one instance until it is unloaded, so the reference `c` taken at the start still names the window that is shown again. Filling the table a second time writes the same three colours, which is harmless. I put a short comment at that call, because ignoring the returned reference could otherwise look like a mistake.

The picker test gains the earlier pick as a side effect, since it never set `ChosenColor` before. That does not disturb it: its last check wants 4660, which is neither 77 nor -1. I do not add a check of the colour after the cancelled picker call, because these lines only establish that the window stays open there. That check of visibility stays a plain `EXPECT_TRUE`, as does the one after the clicks on empty cells, where the window must still be open.

The first test keeps its own set-up, because it gives colour 31 a special RGB text and narrows the window before showing it, and `chooser` does neither. It does write the packed colour twice, once for the swatch and once for the pick. Both are 256 * 128 + 65536 * 255, that is 16744448, so one local constant, `color31`, serves both. This also says what the test means: the click returns the very colour that the swatch shows. The separate check that `result()` is `QDialog::Accepted` stays, because only that test looks at it.

No new test case is needed, since the chooser's behaviour is not in question. What the tests must go on pinning down is that clicks on empty cells leave the window open with the earlier pick, that the close box and `Command2` both end in -1, and that a click on a name cell and an accepted picker colour both close the window with their colour. The comment above the Cancel test names 77 as well, so I reword it to speak of the earlier pick.

@@ -37,6 +37,27 @@
         // Entries are 1-based, field 1 is the name and field 2 is the "r g b" text, so colour i is
         // red i.
         for (int i = 1; i <= n; ++i) m.ColorTable[i] = {QString(), QStringLiteral("C%1").arg(i), QStringLiteral("%1 0 0").arg(i)};
+    }
+    // What ChosenColor holds from an earlier pick when chooser() shows the window.
+    static constexpr int EarlierPick = 77;
+    // The chooser over n colours, shown with the earlier pick in ChosenColor. The window is a single
+    // instance: another call shows the same one again.
+    frmChooseColor& chooser(int n) {
+        table(n);
+        frmChooseColor& c = forms::form<frmChooseColor>();
+        c.show();
+        // Set after showing, so that a later change comes from what the test does to the window.
+        drawwin().ChosenColor = EarlierPick;
+        return c;
+    }
+    // Whether the chooser has closed and left this colour in ChosenColor. It is a result and not a
+    // pair of checks, so that a failure is reported at the line of the test and tells both facts.
+    static testing::AssertionResult closedWith(const frmChooseColor& c, int color) {
+        const int chosen = drawwin().ChosenColor;
+        if (!c.isVisible() && chosen == color) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the chooser is " << (c.isVisible() ? "open" : "closed") << " with ChosenColor " << chosen
+               << ", expected closed with " << color;
     }
     static void clickCell(SpreadGrid* g, int row, int col) {
         // The grid's row and column are 1-based and the model index is 0-based, hence the minus
@@ -88,7 +109,8 @@
     EXPECT_EQ(g->columnHeader(10), "Color");
     EXPECT_EQ(g->text(30, 1), "C30");
     EXPECT_EQ(g->text(1, 3), "C31");
-    EXPECT_EQ(g->backColor(1, 4), 0 + 256 * 128 + 65536 * 255);
+    const int color31 = 256 * 128 + 65536 * 255;
+    EXPECT_EQ(g->backColor(1, 4), color31);
     EXPECT_EQ(g->backColor(2, 4), White);
     c.resize(c.width() / 2, c.height()); // as on a narrow screen
     c.show();
@@ -97,38 +119,29 @@
 
     // Clicking a name cell stores that colour in ChosenColor and accepts the dialog.
     clickCell(g, 1, 3);
-    EXPECT_EQ(drawwin().ChosenColor, 256 * 128 + 65536 * 255);
-    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(closedWith(c, color31));
     EXPECT_EQ(c.result(), QDialog::Accepted);
 }
 
 // With three colours, cell (4, 2) and the third column of row 1 are empty, so clicking them leaves
-// ChosenColor at 77. The close box and Command2 both set it to -1.
+// the earlier pick in ChosenColor. The close box and Command2 both set it to -1.
 TEST_F(ColorWindows, CancelTheCloseBoxAndAnEmptyCellPickNothing) {
-    table(3);
-    frmChooseColor& c = forms::form<frmChooseColor>();
-    c.show();
-    drawwin().ChosenColor = 77; // an earlier pick
+    frmChooseColor& c = chooser(3);
     clickCell(c.SSColor, 4, 2);
     clickCell(c.SSColor, 1, 3);
     EXPECT_TRUE(c.isVisible());
-    EXPECT_EQ(drawwin().ChosenColor, 77);
+    EXPECT_EQ(drawwin().ChosenColor, EarlierPick);
 
     c.close();
-    EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(drawwin().ChosenColor, -1);
-
-    drawwin().ChosenColor = 77;
-    c.show();
+    EXPECT_TRUE(closedWith(c, -1));
+
+    chooser(3); // c again, with the earlier pick back
     c.Command2->click();
-    EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(drawwin().ChosenColor, -1);
+    EXPECT_TRUE(closedWith(c, -1));
 }
 
 TEST_F(ColorWindows, ThePickerPicksOnOKAndTheChooserStaysOnCancel) {
-    table(1);
-    frmChooseColor& c = forms::form<frmChooseColor>();
-    c.show();
+    frmChooseColor& c = chooser(1);
     ScriptedUi ui;
     // The first picker call is cancelled and leaves the chooser open, and the second call returns
     // 4660, which is accepted.
@@ -136,8 +149,7 @@
     c.Command1->click();
     EXPECT_TRUE(c.isVisible());
     c.Command1->click();
-    EXPECT_FALSE(c.isVisible());
-    EXPECT_EQ(drawwin().ChosenColor, 4660);
+    EXPECT_TRUE(closedWith(c, 4660));
     EXPECT_EQ(ui.colorRequests.size(), 2);
 }
 
